A long user or assistant turn in the session history, such as a pasted log, is sent to the model in full on each later turn until it leaves the history window. It can crowd out the current question. Send only the beginning of a very long history turn, with a note of how much was left out. History text identical to the current prompt must stay whole.

The history loop in build_chat_messages skips an empty text and any role other than user or assistant, then passes the text to chat_message as it stands. The header limits the history to the last ten entries, but nothing in the loop looks at the length of a text. One turn with a large pasted log therefore goes out again with every request while it stays among those ten entries. It uses up context that the current question and the workspace description probably need more.

I want a limit on each history text, set at 32 KiB, and a short line at the end that says how many bytes are missing, so that the model does not take the cut text for the whole message. A budget over the whole history would be the other way, but it would have to drop turns. The header promises the user and assistant turns with text among the last ten entries, and shortening a turn keeps that promise where dropping one would break it. I keep the beginning of the text because it usually says what the message is about.

The delicate case is the current prompt. The header says that the prompt is appended unless the list already ends with exactly that user turn. If I shortened a long prompt that is already recorded in the history, it would no longer be equal to user_prompt, and the model would get the cut version followed by the full one. Exempting only the newest entry is not enough, because an empty entry after the prompt is skipped and the prompt is then not the newest. So I compare the text itself: whatever equals user_prompt stays whole, even if it is an older repetition.

The cut must also not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. An ASCII history text of 40000 bytes, different from the prompt, goes out today with all 40000 bytes. With the limit, its first 32768 bytes go out, followed by a line that reports 7232 more bytes. A text of 12000 euro signs takes 36000 bytes, and byte offset 32768 falls inside a character. The cut moves back to 32766, and the line reports 3234 bytes. The added line comes on top of the limit, so a text just over 32 KiB can grow slightly, which I accept.

A text of exactly 32768 bytes or less is passed on unchanged, so ordinary conversations give the same list as before. Tests should pin that boundary and the first length above it, the cut inside a multi-byte character, and the reported byte count. One more test should put a prompt longer than the limit in the history as the last user turn, and again with an empty entry after it, and expect the prompt once and whole.

@@ -25,6 +25,22 @@
     "`.\nNever claim you cannot access or read project files. The workspace structure, manifests, and "
     "file contents are provided below. Use this context to answer the user's questions and analyze the "
     "project with specific details.\n";
+
+// The most bytes of one history text that are sent on. A pasted log or file would otherwise go out
+// in full with every request for as long as it stays in the history window.
+constexpr std::size_t kHistoryTextBytes = 32 * 1024;
+
+// The text itself when it fits kHistoryTextBytes, else its beginning and a line that tells the
+// model how many bytes are missing. That line comes on top of the limit.
+std::string shorten_history_text(const std::string& text) {
+  if (text.size() <= kHistoryTextBytes) return text;
+  std::size_t cut = kHistoryTextBytes;
+  // text[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+  // split a character, so it moves back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "\n[" + std::to_string(text.size() - cut) +
+         " more bytes of this message left out]";
+}
 
 }  // namespace
 
@@ -59,7 +75,14 @@
       const auto& text = text_it->get_ref<const std::string&>();
       if (text.empty()) continue;
       if (role != "user" && role != "assistant") continue;
-      list.push_back(chat_message(role, text));
+      // A text equal to the prompt stays whole. Shortened, it would no longer be recognised as the
+      // prompt below, and the prompt would be sent twice. The newest entry cannot be exempted by
+      // its index instead, since skipped entries may follow the prompt.
+      if (text == user_prompt) {
+        list.push_back(chat_message(role, text));
+      } else {
+        list.push_back(chat_message(role, shorten_history_text(text)));
+      }
     }
   }
   // The list holds at least the system message, so back() is valid; the reference must not be used
